ensureSchema is harder to follow than its job requires. The steps that fill an empty database sit nested inside the transaction handling, and whether they run depends on a flag set in an earlier block. Please simplify this so that creating the schema reads as one step with plain failure handling. Results, error texts, and the SQL and its order must stay exactly as they are.

Today ensureSchema decides in one block whether "meta" exists and acts on the answer in the next. The first block runs the to_regclass query and stores its outcome in `present`, a variable that has to be declared outside the block and start as false. The second block tests `ok && !present`, loops over kCreateTables, and then stores the schema version. Because `ok` is the only failure channel, the loop assigns it inside an `if` condition and breaks, and the INSERT needs another `if (ok)` around it. None of this is wrong, but a reader has to track two booleans through three levels of nesting to see that it means "if meta is missing, create everything".

I want the creation steps in a helper of their own, createTables, in front of checkVersion. It has the same shape as checkVersion: it takes the connection and `error`, and returns a bool. Inside it a failed statement can simply return false, so the assignment in the condition, the break and the second `if (ok)` all go. The version INSERT belongs there too, since it is only needed when the tables have just been made. The helper issues no ROLLBACK, because the transaction belongs to ensureSchema.

With creation reduced to one call, `present` has no purpose left. The call can sit right after the query, guarded by `ok && found.value(0, 0) != "t"`. I considered moving the lock, the query and the version check into a helper as well, so that `ok` would disappear from most of the function. That would move nearly the whole body for a smaller gain, and the sequence of `ok` steps reads well once the nested part is out. One side effect is that `found` now stays alive while the tables are made. That is harmless, because a Result owns its PGresult and does not refer to its connection.

The cases come out the same. If the query gives "t", `present` is true today and creation is skipped; under the new condition "t" != "t" is false and it is skipped too. If it gives "f", both versions run the kCreateTables statements in order and then the INSERT. If the query itself fails, `ok` is false, `error` holds the server's message, and neither version creates anything. If, say, the third CREATE fails, the loop stops there in both, the INSERT is not sent, and `ok` is false when checkVersion would be reached, so that is skipped as well.

The comments move with the code they explain, and the remark that a failed query leaves `present` false goes, because there is no such variable any more. The signature of ensureSchema stays, so its callers, which test the returned bool and use the error text, need no change. Tests should pin down a first call on an empty database, a second call on the same database that succeeds without creating anything, and a database whose "meta" exists while another table is missing, where that table must stay missing.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Makes the tables and their indexes and stores the schema version, stopping at the first failure.
+// On false the caller must roll back, as some of them may have been made.
+bool createTables(Connection& db, std::string& error) {
+    for (const char* sql : kCreateTables) {
+        if (!run(db, sql, error)) return false;
+    }
+    return run(db,
+               "INSERT INTO meta (name, value) VALUES ('schema_version', '" + std::to_string(kSchemaVersion) +
+                   "') ON CONFLICT (name) DO NOTHING",
+               error);
+}
+
 bool checkVersion(Connection& db, std::string& error) {
     Result version = db.exec("SELECT value FROM meta WHERE name = 'schema_version'");
     if (!version.ok()) {
@@ -70,28 +82,15 @@
     // The transaction-scoped advisory lock is held until COMMIT or ROLLBACK, so a second node
     // starting at once waits here and then finds "meta" already made.
     bool ok = run(db, "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")", error);
-    bool present = false;
     if (ok) {
         // A database made earlier is only read: a role that may not create
         // tables can use tables an administrator made.
         Result found = db.exec("SELECT to_regclass('meta') IS NOT NULL");
         ok = found.ok();
         if (!ok) error = found.message();
-        // libpq returns booleans as text, so "t" is true; a failed query leaves `present` false.
-        present = ok && found.value(0, 0) == "t";
-    }
-    // Only "meta" is looked for: if it exists, no other table is created, even one that is
-    // missing.
-    if (ok && !present) {
-        for (const char* sql : kCreateTables) {
-            if (!(ok = run(db, sql, error))) break;
-        }
-        if (ok) {
-            ok = run(db,
-                     "INSERT INTO meta (name, value) VALUES ('schema_version', '" + std::to_string(kSchemaVersion) +
-                         "') ON CONFLICT (name) DO NOTHING",
-                     error);
-        }
+        // Only "meta" is looked for: if it exists, no other table is created, even one that is
+        // missing. libpq returns booleans as text, so "t" is true.
+        if (ok && found.value(0, 0) != "t") ok = createTables(db, error);
     }
     if (ok) ok = checkVersion(db, error);
     if (ok) {
